The craft-status tests can pass for the wrong reason. SetUp gives both players the same purse, power and level, so a query that reads the wrong player is hard to notice. The queue and Tutorial checks of a unit build also compare against an answer that an earlier line may have left behind. Please make the tests show that credits, build and checkVarn fraction answers belong to the player named in the line. Refusals for price, level, power and command points should end once that condition is met, and the queue and Tutorial answers should be fresh.

The fixture's comment says that SetUp gives both players the same purse, power and level, so that a case differs from an affordable build in one point. That is a good base for testing conditions and a poor one for testing who is asked. When two players are alike, a query that looks at slot 0 whatever the line says returns the same answer as a correct one. The only way to see the difference is to set the two players apart and ask about both.

The second weakness is in the unit-build test. Its table loop writes "unset" into `_menucond` before each line, but the checks after the loop do not. They call `consoleExecute` and then read `Cond()` directly. The last table line, the command-point case with Big, expects "0", so the symbol holds "0" when the queue checks begin.

Take the check labelled "five queued". Suppose the command returned early on a full queue and set no symbol at all. Under the present lines `Cond()` reads the "0" left by Big and the check passes. With a fresh marker, the same faulty command leaves "unset", which is not "0", and the check fails. "never more than five" has the same flaw, and so does the first Tutorial refusal, because the answer before it is "0" too.

I therefore want the marker, the execution and the read in one step that cannot be split by accident. Two small fixture helpers do this: `CondAfter` for the yes-or-no symbol and `FloatAfter` for the fraction. Both take a `std::string`, because one of the new tests builds its lines from a player word and a query word, while the existing tables go on passing literals.

The alternative is to repeat `symSet("_menucond", "unset")` in front of each check. It would work, but the checks after the loop already show how easily that line is forgotten. I move the unit-build table and the `checkVarn` table to the helpers as well, since their loop bodies do exactly the same three steps. The texts that identify a failing case, `c.name` and `c.line`, stay as they are.

In the queue section I keep the two existing refusals and add two checks. The comment there says that the limit in force is the smaller of `maxBuildQueue` and 5, yet the present lines only try 5 and 7, and both of those lead to a limit of 5. With `maxBuildQueue` at 2 and two entries queued, the smaller number is the definition's own, so the build must be refused. A command that knew only the constant 5 would allow it.

The other addition comes right after `buildQueue.clear()`. The comment says that the queue is emptied so that the next refusal can only come from the Tutorial rule, but nothing checks that the build is allowed again at that point. Asking for Tank before `GameMode` changes and expecting "1" turns that remark into a check. It also shows that the earlier refusals came from the queue. The Tutorial lines that follow keep their expected answers.

I deliberately do not ask about a queue that is one short of full. The entries made by `resize` are default-constructed `CBuildEntry` objects, whose `typeId` is -1. A build that gets past the queue limit may go on to look at those entries for command points. How it treats an entry without a real type would have to be checked first, so the new cases stick to a full queue and an empty one.

Next come the refusals themselves. A type refused for its price could just as well be refused because its catalogue text was not read as intended, and the answer would still be "0". The convincing proof is to meet the one condition and see the answer turn to "1". I do this for Rich, Senior, Hungry and Big, whose conditions are plain fields of the player: `credits`, `record.level`, `power` and `def.CommandPoints`.

These four cases share one loop, and I do not put the raised values back between them. Each type is asked once before its own value goes up and must still be refused at that point. So when Senior is refused after `credits` has gone to 1000, the test also shows that money does not buy off the level rule. Restoring the values would need more code and would prove less. The raised values lie well past what the types ask for, because this test is about which condition decides and not about the exact boundary.

The quarter and guardian refusals are left out of that loop. Meeting them depends on match state and item statistics, and I would have to confirm how those are set before relying on them. They keep the refusals they have in the table, now read through the helper.

For the player named in the line, the credits check gets its own test with purses of 20 and 300. The line `checkCredits 1 200` must answer "1" and `checkCredits 0 200` must answer "0". With the shared purse from SetUp, the two lines would give the same answer whichever slot was read. I then swap the purses and ask again, so that a command tied to either fixed slot fails in both halves. The word `someone` counts as player 0 and has to follow player 0's purse both times.

The unit-build check gets the same treatment with Rich, which only player 1 can afford after its `credits` go to 1000. Here `local` matters as well. It must refuse while slot 0 is the local player and allow once `setNetLocalPlayerIndex(1)` has moved it. Afterwards I make player 1 poor and ask for Tank, so that player 1 is also refused where player 0 is not. The fixture gains an `other` pointer to player 1 next to `player`, which keeps these lines readable.

`checkVarn` gets a test that covers health, recycle, sd and exp for both players. All four fractions differ between the two players, and none of them is 0, 1 or the -1 marker. Recycle, for example, is 0.5 of 2.0 seconds for player 0 and 1.0 of 2.0 for player 1, which gives 0.25 and 0.5. Running the table with each slot as the local player checks `0`, `1`, `local` and `localE` together. `localE` must find the player who is not local, because SetUp puts the two on different teams. I leave the held-unit query out of this test, since symbols are never deleted and the existing panel checks depend on some of them not existing yet.

@@ -21,9 +21,10 @@
 // Runs the craft-status console lines against a match of two players and reads the answers back
 // from two symbols: "_menucond" for a yes or no, "_menufloat" for a fraction. SetUp builds the
 // catalogue and gives both players the same purse, power and level, so that a case differs from an
-// affordable build in one point. Before each table line the answer symbol gets a marker, "unset"
-// or -1, which tells a query that set nothing from one that answered 0. Catalogue, players and
-// symbols are global, so Reset runs before and after each test.
+// affordable build in one point; a test about who is asked sets the two players apart itself.
+// Before each table line, and before each line run through CondAfter or FloatAfter, the answer
+// symbol gets a marker, "unset" or -1, which tells a query that set nothing from one that answered
+// 0. Catalogue, players and symbols are global, so Reset runs before and after each test.
 class CraftStatusCommands : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,7 @@
             p.record.level = 2;
         }
         player = playerAt(0);
+        other = playerAt(1);
     }
     void TearDown() override { Reset(); }
     static void Reset() {
@@ -77,7 +79,21 @@
         return value;
     }
 
-    CPlayer* player = nullptr;
+    // Run one line behind a fresh marker and read its answer, so that the answer of an earlier line
+    // is never taken for this one's.
+    static std::string CondAfter(const std::string& line) {
+        symSet("_menucond", "unset");
+        consoleExecute(line.c_str());
+        return Cond();
+    }
+    static float FloatAfter(const std::string& line) {
+        floatSymSet("_menufloat", -1.0f);
+        consoleExecute(line.c_str());
+        return MenuFloat();
+    }
+
+    CPlayer* player = nullptr;   // slot 0, the local player after SetUp
+    CPlayer* other  = nullptr;   // slot 1, on the other team
 };
 
 TEST_F(CraftStatusCommands, TheCreditsCheckSumsTheAmountsAgainstThePurse) {
@@ -110,6 +126,20 @@
     EXPECT_EQ(consoleFind(kCheckCreditsHash), consoleFindWord("checkcredits"));
 }
 
+TEST_F(CraftStatusCommands, TheCreditsCheckReadsThePurseOfTheNamedPlayer) {
+    player->credits = 20;
+    other->credits = 300;
+    EXPECT_EQ(CondAfter("checkCredits 0 200"), "0");
+    EXPECT_EQ(CondAfter("checkCredits 1 200"), "1");
+    EXPECT_EQ(CondAfter("checkCredits someone 200"), "0") << "player 0 is the poor one";
+    // The purses change hands, so an answer tied to one slot fails here or above.
+    player->credits = 300;
+    other->credits = 20;
+    EXPECT_EQ(CondAfter("checkCredits 0 200"), "1");
+    EXPECT_EQ(CondAfter("checkCredits 1 200"), "0");
+    EXPECT_EQ(CondAfter("checkCredits someone 200"), "1") << "player 0 is the rich one";
+}
+
 TEST_F(CraftStatusCommands, AUnitBuildIsCheckedStepByStep) {
     struct Case {
         const char* name;
@@ -132,33 +162,66 @@
         {"command points", "checkCreditsForUnitBuild 0 Big", "0"},
     };
     for (const Case& c : cases) {
-        symSet("_menucond", "unset");
-        consoleExecute(c.line);
-        EXPECT_EQ(Cond(), c.cond) << c.name;
+        EXPECT_EQ(CondAfter(c.line), c.cond) << c.name;
     }
 
     // A full queue refuses; so does a vehicle in the Tutorial until it is
     // allowed (infantry always passes).
     player->buildQueue.resize(5);
-    consoleExecute("checkCreditsForUnitBuild 0 Tank");
-    EXPECT_EQ(Cond(), "0") << "five queued";
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Tank"), "0") << "five queued";
     // The definition now allows seven, but with five queued the build is still refused: the limit
     // in force is the smaller of maxBuildQueue and 5.
     player->totalStats.maxBuildQueue = 7;
-    consoleExecute("checkCreditsForUnitBuild 0 Tank");
-    EXPECT_EQ(Cond(), "0") << "never more than five";
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Tank"), "0") << "never more than five";
+    // Below five the definition's own number is the smaller one.
+    player->totalStats.maxBuildQueue = 2;
+    player->buildQueue.resize(2);
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Tank"), "0") << "two queued of two";
     // Emptied so that the next refusal can only come from the Tutorial rule and not from the
     // queue.
     player->buildQueue.clear();
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Tank"), "1") << "queue emptied";
     GameMode = kGameModeTutorial;
     player->tutorialActionMask = 0;
-    consoleExecute("checkCreditsForUnitBuild 0 Tank");
-    EXPECT_EQ(Cond(), "0");
-    consoleExecute("checkCreditsForUnitBuild 0 Trooper");
-    EXPECT_EQ(Cond(), "1");
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Tank"), "0") << "vehicles not allowed yet";
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Trooper"), "1") << "infantry";
     player->tutorialActionMask = kTutorialAllowVehicles;
-    consoleExecute("checkCreditsForUnitBuild 0 Tank");
-    EXPECT_EQ(Cond(), "1");
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Tank"), "1") << "vehicles allowed";
+}
+
+TEST_F(CraftStatusCommands, ABuildRefusalEndsWhenItsOwnConditionIsMet) {
+    // The raised values stay for the cases that follow: each type is refused once more just before
+    // its own value goes up, so the others are shown to make no difference to it. The new values
+    // lie well past what the types ask for.
+    const struct {
+        const char* line;
+        void (*raise)(CPlayer& p);
+    } cases[] = {
+        {"checkCreditsForUnitBuild 0 Rich", [](CPlayer& p) { p.credits = 1000; }},
+        {"checkCreditsForUnitBuild 0 Senior", [](CPlayer& p) { p.record.level = 6; }},
+        {"checkCreditsForUnitBuild 0 Hungry", [](CPlayer& p) { p.power = 200.0f; }},
+        {"checkCreditsForUnitBuild 0 Big", [](CPlayer& p) { p.def.CommandPoints = 40; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CondAfter(c.line), "0") << c.line << ", before";
+        c.raise(*player);
+        EXPECT_EQ(CondAfter(c.line), "1") << c.line << ", after";
+    }
+}
+
+TEST_F(CraftStatusCommands, AUnitBuildIsCheckedAgainstTheNamedPlayer) {
+    // Only player 1 can pay for Rich.
+    other->credits = 1000;
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Rich"), "0");
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 1 Rich"), "1");
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild local Rich"), "0") << "player 0 is local";
+    setNetLocalPlayerIndex(1);
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild local Rich"), "1") << "player 1 is local";
+    // Now player 1 is the one who cannot pay, not even for Tank.
+    other->credits = 10;
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 0 Tank"), "1");
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild 1 Tank"), "0");
+    EXPECT_EQ(CondAfter("checkCreditsForUnitBuild local Tank"), "0");
 }
 
 TEST_F(CraftStatusCommands, CheckVarnAnswersTheCraftStatusOfAPlayer) {
@@ -191,10 +254,8 @@
         {"checkVarn 0", -1.0f},
     };
     for (const Case& c : cases) {
-        // A line that reports an error or finds no player must leave this -1 standing.
-        floatSymSet("_menufloat", -1.0f);
-        consoleExecute(c.line);
-        EXPECT_FLOAT_EQ(MenuFloat(), c.value) << c.line;
+        // A line that reports an error or finds no player must leave the -1 marker standing.
+        EXPECT_FLOAT_EQ(FloatAfter(c.line), c.value) << c.line;
     }
 
     // The held-unit panel of a player that carries nothing.
@@ -218,4 +279,39 @@
     EXPECT_EQ(symGetPtr("HeldUnitHidden90"), nullptr);
 }
 
+TEST_F(CraftStatusCommands, CheckVarnReadsTheNamedPlayer) {
+    // Each fraction differs between the players, and none is 0, 1 or the marker.
+    player->hullPoints = 0.25f * player->MaxHull();
+    other->hullPoints = 0.75f * other->MaxHull();
+    player->def.RecycleTime = 2.0f;
+    other->def.RecycleTime = 2.0f;
+    player->recycleTimer = 0.5f;
+    other->recycleTimer = 1.0f;
+    player->def.SelfDestructTime = 4.0f;
+    other->def.SelfDestructTime = 4.0f;
+    player->selfDestructTimer = 1.0f;
+    other->selfDestructTimer = 3.0f;
+    player->record.levelProgress = 0.4f;
+    other->record.levelProgress = 0.9f;
+    const struct {
+        const char* query;
+        float       value[2];   // by slot
+    } cases[] = {
+        {"health", {0.25f, 0.75f}},
+        {"recycle", {0.25f, 0.5f}},
+        {"sd", {0.25f, 0.75f}},
+        {"exp", {0.4f, 0.9f}},
+    };
+    for (int local = 0; local < 2; ++local) {
+        setNetLocalPlayerIndex(local);
+        for (const auto& c : cases) {
+            const std::string query = c.query;
+            EXPECT_FLOAT_EQ(FloatAfter("checkVarn 0 " + query), c.value[0]) << query << local;
+            EXPECT_FLOAT_EQ(FloatAfter("checkVarn 1 " + query), c.value[1]) << query << local;
+            EXPECT_FLOAT_EQ(FloatAfter("checkVarn local " + query), c.value[local]) << query << local;
+            EXPECT_FLOAT_EQ(FloatAfter("checkVarn localE " + query), c.value[1 - local]) << query << local;
+        }
+    }
+}
+
 }  // namespace
